The replay tests are harder to read and extend than they need to be. The fake tool runner keeps what was called and when it was called in two separate lists, which a reader has to match up by index. Each replay test also repeats the same nested expression to parse a document and run it. The outcome test spells out the choice between success text and error text more than once. We want each recorded call to be a single entry, and the repeated steps written once. Every existing check must keep its strictness, limits and expected values.

FakeTools records a replay in two vectors. `calls` holds pairs of a tool name and its `Json` params, and `times` holds a `steady_clock` time point for each call. The comment above `calls` says that the two vectors are in step, so the same index in both means the same call. Nothing in the types enforces that. It holds only because the runner lambda appends to both vectors, one line after the other, before it decides the outcome.

That arrangement is correct today, so I am not fixing a wrong result. The cost falls on the reader and on the next person who extends the fake. The params test reads `tools.calls[0].second`, where `second` says nothing about params. The delay test checks `tools.times.size()` and indexes `times`, without mentioning `calls` at all. Anyone who wants to relate a time to a tool has to go back to the comment to learn that the indices correspond.

The simplest cure is to make one call one value. I want a small aggregate nested in FakeTools, `Call`, with the members `tool`, `params` and `at`, and a single vector of it. The rule from the comment then follows from the structure, because a time cannot exist without its tool and its params. I considered keeping the pair and only renaming things, but a pair has no room for the time and would still leave `first` and `second` in the tests.

Recording must stay where it is, ahead of the lookup in `failing`. The comment there explains that failed and refused calls are listed as well, and the outcome test depends on it. One detail shifts slightly: at present the clock is read after the pair is already stored, whereas with a single `push_back` it is read while the new element is being built. The members of a braced initialiser are evaluated in order, so the clock is still read after the tool name and the params are copied. Against bounds of hundreds of milliseconds, this has no practical effect.

The second piece of duplication is how a replay is started. All three replay tests nest `Json::parse` inside `workflows::execute_workflow` inside `run_sync`, and pass `tools.runner()` as the second argument. The only parts that differ are the document text and the FakeTools object. I would give FakeTools a `replay` member that takes the JSON text and returns the `core::Result<std::string>`. A test then states its document and nothing else about the coroutine machinery.

Making `replay` a member, and not a free function with two parameters, also suits the lifetime rule. The runner captures `this`, so the object has to outlive the replay that uses it. Since `run_sync` returns the finished result, the replay is over by the time the member function returns, and the object it was called on is still alive. `runner()` itself stays as it is, and its comment about the pointer remains true.

The outcome test has some repetition of its own. It picks `*got` or `got.error()` for the failure message, and then picks between the same two again in an if/else to compare with `c.want`. A small function, `text_of`, can return whichever text a result holds. With it, the branch becomes one comparison of `text_of(got)` with `text_of(c.want)`, and the assertion message uses the same function.

There is a trap in that. `text_of` deliberately forgets whether a text was a success or an error, so on its own it would accept an error whose wording equals the expected success text. The existing `ASSERT_EQ` on `got.ok()` and `c.want.ok()` therefore has to stay, and it has to stay first. Once it has passed, both results hold the same side, and comparing the texts is exactly as strict as the present branches. The comment on that assertion speaks of branches that read a side that exists, so it needs new wording.

Take a document with the steps a, boom and c, where `failing` maps boom to "tool exploded". Today `calls` ends up with two pairs, `times` with two time points, and a loop in the test copies the pair names into a local vector holding a and boom. The result is the error "Step 2 failed: tool exploded". With the new structure, `calls` holds two `Call` entries, `called_tools()` returns a and boom, and `text_of(got)` gives the same error text. The same document still passes, and it would still fail if c had run.

For the delay test, suppose the second step asks for 300 and the tools happen to be called 1 ms and 302 ms after `start`. At present `times[0] - start` is 1 ms, below the 200 ms limit, and `times[1] - times[0]` gives a gap of 301 ms. Afterwards the same two instants come from `calls[0].at` and `calls[1].at`, so the subtraction gives the same values. I would bind them to `first` and `second`, so that the comment about two index accesses describes exactly two accesses.

The size assertions in the params and delay tests must remain `ASSERT_EQ`, since they protect the indexing that follows. In the delay test, the assertion moves from the size of `times` to the size of `calls`. Because the runner fills both vectors together now, this demands the same count of 2. `start` is still taken before the document is parsed, so the bound on the first step covers the same work as before.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise every recorded member. The tool names are compared in the outcome test, the params in the params test and the times in the delay test. What does change is the wording gtest prints when a comparison fails, since it quotes the new expressions. Everything involved stays inside the test code, so no production interface is affected.

@@ -255,11 +255,15 @@
 // ---- replay -----------------------------------------------------------------
 
 struct FakeTools {
-  // One entry for each call in the order made, in step with times below, so the same index in both
-  // means the same call.
-  std::vector<std::pair<std::string, Json>> calls;
+  // One call as the replay made it, with the moment at which it reached the tool.
+  struct Call {
+    std::string tool;
+    Json params;
+    std::chrono::steady_clock::time_point at;
+  };
+
+  std::vector<Call> calls;                     // in the order made
   std::map<std::string, std::string> failing;  // tool -> error text
-  std::vector<std::chrono::steady_clock::time_point> times;
 
   // The runner keeps a pointer to this object, so the FakeTools must outlive the replay that uses
   // it.
@@ -267,8 +271,7 @@
     return [this](std::string tool,
                   Json params) -> asio::awaitable<core::Result<workflows::StepResult>> {
       // Recorded before the outcome is decided, so failed and refused calls are listed as well.
-      calls.emplace_back(tool, params);
-      times.push_back(std::chrono::steady_clock::now());
+      calls.push_back(Call{tool, params, std::chrono::steady_clock::now()});
       if (auto f = failing.find(tool); f != failing.end()) co_return core::err(f->second);
       // A refusal is a successful result with its flag set, not an error. The replay depends on
       // that difference: it goes on after a refusal and stops at an error.
@@ -279,7 +282,24 @@
       co_return workflows::StepResult{"ran " + tool};
     };
   }
+
+  // Replays a document given as JSON text. The coroutine has ended when this returns, so the
+  // runner's pointer to this object is no longer in use by then.
+  core::Result<std::string> replay(const std::string& doc) {
+    return run_sync(workflows::execute_workflow(Json::parse(doc), runner()));
+  }
+
+  // Only the names of the tools called, in the order made.
+  std::vector<std::string> called_tools() const {
+    std::vector<std::string> out;
+    for (const auto& call : calls) out.push_back(call.tool);
+    return out;
+  }
 };
+
+// The text a result holds, be it the value or the error. It does not tell which of the two it was,
+// so a test that cares has to compare ok() as well.
+std::string text_of(const core::Result<std::string>& r) { return r.ok() ? *r : r.error(); }
 
 // Checks both the final text and the tools that were called, since the text alone would not show
 // whether later steps still ran.
@@ -323,34 +343,26 @@
     // A new object for each case keeps the recorded calls of one document out of the next.
     FakeTools tools;
     tools.failing["boom"] = "tool exploded";
-    auto got = run_sync(workflows::execute_workflow(Json::parse(c.doc), tools.runner()));
-    // Settles first that both are successes or both are errors, so the branches below read a side
-    // that exists.
-    ASSERT_EQ(got.ok(), c.want.ok()) << (got.ok() ? *got : got.error());
-    if (got.ok()) {
-      EXPECT_EQ(*got, *c.want);
-    } else {
-      EXPECT_EQ(got.error(), c.want.error());
-    }
-    std::vector<std::string> called;
-    for (const auto& call : tools.calls) called.push_back(call.first);
-    EXPECT_EQ(called, c.called);
+    auto got = tools.replay(c.doc);
+    // Settles first that both are successes or both are errors, since the texts alone would not
+    // tell an error from a success with the same wording.
+    ASSERT_EQ(got.ok(), c.want.ok()) << text_of(got);
+    EXPECT_EQ(text_of(got), text_of(c.want));
+    EXPECT_EQ(tools.called_tools(), c.called);
   }
 }
 
 TEST(ReplayTest, PassesParamsAsTheyStand) {
   FakeTools tools;
-  auto got = run_sync(workflows::execute_workflow(
-      Json::parse(R"({"steps":[{"action":"a"},{"action":"b","params":[1,"x"]},
-                      {"action":"c","params":{"k":{"n":1.5}}}]})"),
-      tools.runner()));
+  auto got = tools.replay(R"({"steps":[{"action":"a"},{"action":"b","params":[1,"x"]},
+                              {"action":"c","params":{"k":{"n":1.5}}}]})");
   ASSERT_TRUE(got.ok());
   ASSERT_EQ(tools.calls.size(), 3u);
   // A step without params still reaches the tool, with null in their place and not an empty
   // object.
-  EXPECT_EQ(tools.calls[0].second, Json(nullptr));
-  EXPECT_EQ(tools.calls[1].second, Json::parse(R"([1,"x"])"));
-  EXPECT_EQ(tools.calls[2].second, Json::parse(R"({"k":{"n":1.5}})"));
+  EXPECT_EQ(tools.calls[0].params, Json(nullptr));
+  EXPECT_EQ(tools.calls[1].params, Json::parse(R"([1,"x"])"));
+  EXPECT_EQ(tools.calls[2].params, Json::parse(R"({"k":{"n":1.5}})"));
 }
 
 // Only a positive whole number makes a step wait. Other values are ignored without an error, even
@@ -372,15 +384,15 @@
     const auto start = std::chrono::steady_clock::now();
     // The delay is pasted in as raw JSON, which is why the text case carries its own quotes. The
     // first step asks for 5000 ms, so a delay that was honoured there would show at once.
-    auto got = run_sync(workflows::execute_workflow(
-        Json::parse(R"({"steps":[{"action":"a","delay":5000},{"action":"b","delay":)" + c.delay +
-                    "}]}"),
-        tools.runner()));
+    auto got = tools.replay(R"({"steps":[{"action":"a","delay":5000},{"action":"b","delay":)" +
+                            c.delay + "}]}");
     ASSERT_TRUE(got.ok());
     // Guards the two index accesses below.
-    ASSERT_EQ(tools.times.size(), 2u);
-    EXPECT_LT(tools.times[0] - start, milliseconds(200)) << "the first step never waits";
-    const auto gap = tools.times[1] - tools.times[0];
+    ASSERT_EQ(tools.calls.size(), 2u);
+    const auto first = tools.calls[0].at;
+    const auto second = tools.calls[1].at;
+    EXPECT_LT(first - start, milliseconds(200)) << "the first step never waits";
+    const auto gap = second - first;
     if (c.waits) {
       // Only a lower bound is checked, since a timer may fire late but not early. The 200 ms limit
       // for steps that do not wait leaves room for a slow machine and still lies below 300.
